The image census passes silently over any source or resource file it cannot read, so the image keys named there go unchecked. It also accepts a QUON_SOURCE_DIR that is not an existing folder. Both should fail the test with a message naming the path.

The scan takes each path from the iterator and, when file.open fails, simply continues. The keys in that file never reach the map, so a key without a picture can stand there while the census stays green. A read that breaks off after a successful open is just as quiet, because the result of readAll goes straight into fromUtf8 and file.error() is not consulted. initTestCase has a similar gap: it only asks whether QUON_SOURCE_DIR is empty, so a mistyped path gets through, and the scan below it finds no files.

Take a file platform/a.cpp that names an icon but has no read permission. Today open returns false and the loop moves on without a word. With the change, the running test fails with "nicht lesbar: platform/a.cpp", followed by the system's error text in brackets. Take QUON_SOURCE_DIR set to /tmp/weg, which does not exist. Today initTestCase passes, and any later failure probably complains about a missing key instead of the path. With the change, initTestCase itself stops with "QUON_SOURCE_DIR ist kein Ordner: /tmp/weg".

The scan is a helper that returns a value, so QVERIFY2 cannot be used inside it: the macro returns without a value. I could hand a list of unreadable files back to the callers, but then every caller has to remember to check it. QTest::qFail records the failure in the running test and lets the helper continue, so the remaining files are still scanned and each unreadable one is named. It also causes no early return of its own, so cleanup at the end of a test is still reached as far as this failure is concerned.

An empty file must stay acceptable, so I test the open result and file.error(), not whether the bytes are empty. The empty-variable check stays first with its message, because QDir treats an empty path as the current folder. On a readable tree the same text reaches the pattern as before, so the keys found do not change.

@@ -31,9 +31,17 @@
         while (files.hasNext()) {
             const QString path = files.next();
             QFile file(path);
-            if (!file.open(QIODevice::ReadOnly))
+            const bool opened = file.open(QIODevice::ReadOnly);
+            const QByteArray bytes = opened ? file.readAll() : QByteArray();
+            if (!opened || file.error() != QFileDevice::NoError) {
+                // Its keys would go unchecked: the running test fails, the
+                // other files are still read.
+                QTest::qFail(qPrintable(QStringLiteral("nicht lesbar: %1 (%2)")
+                                            .arg(path.mid(root.size() + 1), file.errorString())),
+                             __FILE__, __LINE__);
                 continue;
-            const QString text = QString::fromUtf8(file.readAll());
+            }
+            const QString text = QString::fromUtf8(bytes);
             for (auto it = pattern.globalMatch(text); it.hasNext();) {
                 const QString key = it.next().captured(1);
                 if (!key.endsWith(QLatin1Char('_')) && key != QLatin1String("KEY"))
@@ -85,7 +93,12 @@
 {
     Q_OBJECT
 private slots:
-    void initTestCase() { QVERIFY2(!qEnvironmentVariable("QUON_SOURCE_DIR").isEmpty(), "QUON_SOURCE_DIR fehlt"); }
+    void initTestCase()
+    {
+        const QString root = qEnvironmentVariable("QUON_SOURCE_DIR");
+        QVERIFY2(!root.isEmpty(), "QUON_SOURCE_DIR fehlt");
+        QVERIFY2(QDir(root).exists(), qPrintable(QStringLiteral("QUON_SOURCE_DIR ist kein Ordner: ") + root));
+    }
 
     // Every key of an icon or picture has an image with something drawn in it
     // (but the one empty icon, which stands for "nothing").
